Error messages that are too long for the 1023-byte limit are cut badly. The cut can fall inside a multi-byte UTF-8 character, so the message ends in a broken sequence. A type error with a long description loses some or all of its "(got …)" ending, which is the part that says what was passed. If formatting itself fails, the message is unreliable.

Over-long messages should end on a whole character, type errors should keep the type name by shortening the description instead, and a failed format should give the code's standard message. The limit stays at 1023 bytes, and messages that fit must read as they do today.

raise_errorf formats into a 1024-byte stack buffer with vsnprintf, ignores the return value and hands the buffer to raise_error. That is safe for memory, because vsnprintf respects the size and writes a terminator. However, it counts bytes and knows nothing about characters. Once the formatted text is longer than 1023 bytes, the last stored byte is whatever happens to stand at that position, and that may be the first or middle byte of a UTF-8 sequence.

The damage shows up later, wherever the message is used. The runtime's char values are code points, so a script that walks the message of a caught exception probably decodes it as UTF-8 and meets a malformed tail. A terminal that prints the fatal report would show a replacement character. Long messages are unusual, but a format that quotes a path or a piece of user text can reach the limit, and such text is also the most likely to contain non-ASCII characters.

raise_typed has a second problem with the same cause. It passes "%s (got %s)" to raise_errorf, so the type name is the last thing written and the first thing lost. The description is usually a literal such as "Cannot set property on non-object", which is nowhere near the limit. When a caller builds a longer description, though, the message keeps the prose and drops the one fact that raise_typed exists to add.

The ignored return value hides a third case. vsnprintf returns a negative number when formatting fails, and the contents of the buffer are then not something to rely on. raise_error already substitutes the standard message for the code when it gets no message, so the sensible fallback is to call it with the code alone. I need the return value anyway to tell whether the text was cut, so handling the negative result costs only one branch.

For the cut itself I want a small helper that takes a text and a length and returns the longest length that does not stop inside a sequence. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number which that lead byte announces. If the sequence is incomplete, the result excludes it from the lead byte onwards. Otherwise the length comes back unchanged. At most three bytes are ever given up, because an incomplete sequence of four has at most three bytes present.

The obvious alternative is to allocate a buffer of the exact size and never cut at all. I reject it for two reasons. The 1023-byte limit is the established behaviour of this routine, and an error path that may be reporting code 8, out of memory, should not need an allocation to do so. Appending an ellipsis is also possible, but it would change the text of long ASCII messages, which today are simply the first 1023 bytes and can stay that way.

Here is an example for raise_errorf. Take the format "%s" with an argument of 1021 letters "a", then the euro sign, which is the bytes E2 82 AC, then ".txt". That is 1028 bytes. Today the buffer keeps the 1021 letters followed by E2 82, which is a broken sequence. With the helper, the step back passes 82 and finds E2, which announces three bytes while only two are present, so the message ends after the 1021 letters. With 1020 letters instead, the euro sign fits exactly, three bytes are announced and three are present, and all 1023 bytes stay.

For raise_typed the length has to be settled before formatting, because afterwards the type name is already gone. The fixed characters of " (got )" take 7 bytes, and for an int the name takes 3, which leaves 1013 bytes for the description. A description of 1015 letters "a" gives today a message that ends in " (got in". Under the new lines the description is shortened to 1013 letters and the message ends in " (got int)", exactly 1023 bytes long. A description of 1013 letters or fewer comes out whole, as it does now.

The description must be shortened with the same helper, otherwise the broken character would merely move from the end of the message to the place just before " (got". A precision in the format, "%.*s", passes the chosen length on without copying the text. The subtraction that computes the room assumes that the type name is far shorter than the buffer. That holds because type_name_of returns short names such as "int", "string" or "<unknown>".

Text that is not valid UTF-8 needs a decision too. The helper runs only when something has to be cut, so a short message with odd bytes passes through untouched. In a long one, a run of stray continuation bytes or a byte that cannot start a sequence counts as complete, and the length stays as it was. The only bytes dropped are those of a sequence that visibly starts and does not finish before the cut. I do not want this routine to become a validator.

Both functions depend on the same limit, so the buffer size should be a named constant instead of a literal 1024 in one place and a matching number in the other. Measuring the description and the type name needs strlen, and so the <cstring> header. Signatures stay as they are, so callers such as the math routines that raise ERR_INVALID_ARGUMENTS with formatted text need no attention. On a worker thread the text still goes to raise_error exactly as before.

A test should install a sink that records the message and pin four things. A long ASCII text still arrives as its first 1023 bytes. A two-, three- or four-byte character that straddles the limit disappears entirely, while one that ends exactly at the limit survives. An over-long description given to raise_typed still ends in the full type name, with a whole character before it. A short message of either kind is byte for byte what the format says. The negative return is harder to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include "runtime/errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/heap.h"
 #include "runtime/value_ops.h"
@@ -14,6 +16,10 @@
 namespace tarvik {
 
 namespace {
+
+// Size of the buffer a message is formatted into, terminator included: a formatted message has at
+// most 1023 bytes.
+constexpr size_t kMessageBufferBytes = 1024;
 
 // Indexed directly by error code, so the order must match ErrorCode; the table has kErrorCodeCount
 // entries, including one for code 13, which has no name in kErrorNames.
@@ -53,6 +59,31 @@
 thread_local JobErrorContext* t_job_context = nullptr;
 // The driver's full shutdown; when unset, vm_exit falls through to the heap teardown below.
 void (*g_exit_hook)(int status) = nullptr;
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a sequence.
+size_t utf8_sequence_bytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and the cut does not split a UTF-8
+// sequence. `text` must have at least `limit` bytes. Malformed text is not repaired: only a
+// sequence that starts before the limit and runs past it is dropped.
+size_t utf8_cut_length(const char* text, size_t limit) {
+    // Step back over the continuation bytes at the end; a sequence has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return limit;
+    // The byte before them is the lead byte, if the text is well formed.
+    --start;
+    size_t present = limit - start;
+    return present < utf8_sequence_bytes(static_cast<unsigned char>(text[start])) ? start : limit;
+}
 
 }  // namespace
 
@@ -109,18 +140,34 @@
 }
 
 void raise_errorf(int code, const char* format, ...) {
-    // vsnprintf cuts the formatted text to 1023 bytes and always adds the terminator.
-    char text[1024];
+    char text[kMessageBufferBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // Formatting failed and the buffer cannot be trusted: use the standard message.
+        raise_error(code);
+        return;
+    }
+    // vsnprintf returns the uncut length. It cuts at a byte count, which may be inside a character,
+    // so a cut text is shortened to its last whole character.
+    if (static_cast<size_t>(length) >= sizeof text) {
+        text[utf8_cut_length(text, sizeof text - 1)] = '\0';
+    }
     raise_error(code, text);
 }
 
 void raise_typed(int code, const char* text, Value value) {
     // With text "Expected string", the message reads "Expected string (got <type name of value>)".
-    raise_errorf(code, "%s (got %s)", text, type_name_of(value));
+    // A text too long for the buffer is shortened here, so that the type name is never what gets cut.
+    const char* type_name = type_name_of(value);
+    // Type names are short, so the subtraction cannot wrap.
+    size_t suffix_length = sizeof " (got )" - 1 + std::strlen(type_name);
+    size_t room = kMessageBufferBytes - 1 - suffix_length;
+    size_t text_length = std::strlen(text);
+    if (text_length > room) text_length = utf8_cut_length(text, room);
+    raise_errorf(code, "%.*s (got %s)", static_cast<int>(text_length), text, type_name);
 }
 
 void raise_index(int64_t index, int64_t length) {
